Two checks on taps in the real-time tests pass even when the tap delivers no sample. One expects an undriven input's initial zero; the other steps once more after real time has stopped. Both should fail if no sample arrives, or a tap that goes silent there is missed. The wait for the undriven input should also tolerate a loaded machine, as the file's other waits do.

In the undriven input test, `last` starts at 0 and the loop in `seen` runs only while `last != want`. For `seen(0)` that condition is false on entry, so the lambda neither sleeps nor drains and returns the 0 it was initialised with. `EXPECT_EQ(seen(0), 0)` therefore compares a local variable's initial value with 0. The later calls with 2.5, -1.0 and 7.0 do depend on samples, because each value differs from the one before it. Only the check of the pin's initial value is empty.

The end of the two-rate test has a similar gap. It calls `host.step(1)` and then passes the fast tap to `check`, which probably makes its comparisons only on the samples it drains. If the step produces no sample, nothing is compared and the test passes. Suppose `nf` is 80 when real time stops: with a silent tap it stays 80 and nobody notices. Recording `nf` before the step and requiring it to be larger afterwards turns that case into a failure, since 80 is not greater than 80. I ask for growth and not for exactly one sample. `step` is documented as advancing time by periods of the fastest thread, so at least one fast period must run, but how the two threads' due times line up after a real-time stop is not something I want this check to rest on.

For the undriven input, I make `last` a `std::optional<double>` that is empty until a sample has been drained. An empty optional does not compare equal to 0, so `seen(0)` has to take a sample from the tap before it can succeed. A NaN start value would also work, but a failure would then print a NaN that looks like something the tap had read. The optional says plainly that nothing has arrived. The initial 0 is a safe expectation: a tap's first sample holds every value of its watch, and a fresh float input pin reads 0 before anyone writes it. The change needs `<optional>` among the includes.

The same loop gives up after 2000 sleeps of 1 ms, which is a short limit if the machine holds the fast thread back. The file already has `eventually` for awaiting real-time progress with a generous deadline, so I put the drain and the comparison into its condition. The drain then comes before any sleep, and a sample that is already waiting is taken at once. `seen` still returns the last value read, so a mismatch shows what the tap delivered, and I leave the boolean from `eventually` unused for that reason.

The loop over 2.5, -1.0 and 7.0 needs no change, because an optional holding a value compares directly with a `double`. The final check that the tap dropped nothing also stays as it is. No host behaviour is involved: both tests should keep passing with a working tap, and they now fail when the tap is silent at these two points.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -183,9 +184,12 @@
     EXPECT_GE(ns, 8u);
     EXPECT_EQ(fast->dropped() + slow->dropped(), 0u);
 
-    // And stepping again continues from where real time stopped.
+    // And stepping again continues from where real time stopped: with a new
+    // sample, or check would have had nothing to look at.
+    const std::size_t nf_stopped = nf;
     host.step(1);
     check(*fast, 1000000, nf, skipped_fast);
+    EXPECT_GT(nf, nf_stopped) << "no sample from a step after real time";
 }
 
 TEST_F(RealtimeTest, StructuralChangesWhileRunningGoThroughNewPlans)
@@ -303,15 +307,18 @@
     host.newthread("slow", 5000000, true);
     host.addf("slow", "slow");
     host.start();
-    double last = 0;
+    // Empty until a sample is drained: the pin's initial 0 must come from
+    // the tap as well, not from this variable.
+    std::optional<double> last;
+    // The last value the tap gave, once it is the one wanted or the wait is over.
     auto seen = [&](double want) {
-        for (int i = 0; i < 2000 && last != want; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventually([&] {
             tap->drain([&](const TapSample &s) { last = s.value(0)->f; });
-        }
+            return last == want;
+        });
         return last;
     };
-    EXPECT_EQ(seen(0), 0);
+    EXPECT_EQ(seen(0), 0.0) << "the value before any write is sampled too";
     for (double v : {2.5, -1.0, 7.0}) {
         host.setp("slow.in", Value::real(v));
         EXPECT_EQ(seen(v), v);
